The update run repeats its closing steps. A run that stops at a held row, a run that stops at a row it cannot download and a run that gets through the list each finish the log, drop unneeded partial downloads and delete the patch list file. These steps are spelled out three times, so a change to one ending can easily miss the others. The server's current time is also worked out afresh wherever a row's hold is judged or described. State each of these once, and let the row loop read straight through. Log lines, progress bar calls, file removal and their order must stay exactly as they are.

Three sequences in this code close a run in almost the same way. `EndAtHeldRow` hides the progress bar, appends a log line, calls `RemoveUnneededPartials` and removes the patch list file. The branch for a row that cannot be downloaded does the same four things inline, with `kUpdateNotCompleteLine` as its text. The end of the function does the last three, with either "- Update process completed" or "- No updates has been found". Nothing ties the three together, so a new closing step would have to be remembered in each of them.

The cause is the name and scope of the existing helper. `EndAtHeldRow` is described as being for rows that are held back, and its comment stresses that nothing has failed, so the failure branch could not use it without contradicting that comment. Yet its body has nothing specific to a hold: the caller passes in the finished text. What the two cases share is that the run stops at a row and the rows after it wait.

I split the helper in two. `EndRun` appends the closing line, removes the unneeded partial downloads and then removes the list file. `EndAtRow` hides the progress bar and calls `EndRun`. Held rows and failed downloads go through `EndAtRow`, while a run that reaches the end of the list calls `EndRun` directly.

A single helper for all three endings would be shorter, but it would call `SetProgressVisible(false)` at the end of a run that never stopped at a row. The code does not make that call there today. The window would probably look the same, but `UiPort` is also implemented by a console tool and by a recording fake in tests, so an extra call could be noticed. A boolean parameter would avoid that, but it would be harder to read at the call sites than two names.

The second repetition is `UnixSecondsNow() + clockOffset`, which appears in `holdOf` and in both `HoldLine` calls. A fourth use that forgot the offset would judge a release time by the player's clock, which is exactly what the offset is there to prevent. I name the sum `serverNow`, a small lambda next to `holdOf`. It must stay a function and not become a value computed once: a download can take a long time, and the check after it has to use the time at that moment. With `clockOffset` at 120 and a local clock reading 1000, both the present expression and `serverNow()` give 1120. If the local clock reads 1600 after the download, both give 1720.

With the failure ending reduced to one call, the shape of the loop can improve too. At present the successful path is nested under `if (storable && Download(...))` and ends in `continue`, and the failure handling follows as the fall-through. I turn the condition round to `!storable || !Download(...)`, so that a failed row ends the run in a short block and the normal path follows at the loop's own level. Short-circuit evaluation is preserved: when `storable` is false, `Download` is not called under either form, and `reason` still holds the text set just before. The `continue` is no longer needed, because `SetProgressVisible(false)` becomes the last statement of the loop body.

Take a row shown as `p0042` whose download fails. Today the window gets "- Cannot download: p0042" in place of the last log line, then `ReportDownloadFailure` with the name and reason, then `SetProgressVisible(false)`, then the `kUpdateNotCompleteLine` text, and the partial downloads and the list file are cleaned up afterwards. Under the new code the first two calls stay in the branch, and `EndAtRow` makes the remaining ones in the same order. If the same row downloads but its release time has not come, the log gets "- Downloaded: p0042" followed by the `HoldLine` text, and the run ends before `ApplyPatch`, as it does now.

One detail needs checking. The failure branch and the normal ending remove `listFile`, whereas the helper removes `appDir + kPatchListFileName`. These should be the same path, since the held-row ending already relies on the helper's version to clear the list, but I have to confirm it where `listFile` is initialised. An ending that does not clean up partial downloads, if the function has one elsewhere, should not be moved onto `EndRun`, because that would change what it deletes.

Errors that escape are unaffected. `ApplyPatch` can raise, and it still runs outside both helpers, so an exception leaves the loop without touching the list file or the partial downloads. That matches the contract of `UpdateRun`, which says an error ends the run where it stands and leaves those files as they are. For the same reason I do not use a scope guard for the closing steps: it would also run while an exception unwinds.

Tests should pin the sequence of window calls and the files left behind for four endings: a row held before its download, a row downloaded ahead of its release time, a row that cannot be downloaded, and a run that reaches the end of the list. The last one should also show that no additional progress bar call appears when no row was needed. Both helpers sit in the unnamed namespace and the signature of `UpdateRun` stays as it is, so its callers need no changes.

@@ -152,14 +152,22 @@
     }
 }
 
-// Ends a run at a row that is held back (not yet released, not yet this installation's share, or
-// unreadable): rows after it wait, as they would for a row that failed, but nothing has failed.
-void EndAtHeldRow(UiPort& ui, const std::string& appDir, const TPatchList& table, const TReleasePlan& plan,
-                  const std::string& line) {
-    ui.SetProgressVisible(false);
+// Ends a run that went through the rows or stopped at one: `line` closes the log, and the partial downloads
+// that no later start will continue are removed, then the patch list file.
+void EndRun(UiPort& ui, const std::string& appDir, const TPatchList& table, const TReleasePlan& plan,
+            const std::string& line) {
     ui.AppendLogLine(line);
     RemoveUnneededPartials(appDir, table, plan);
     RemoveFile(appDir + kPatchListFileName);
+}
+
+// Ends a run at a row that is not applied now: one that is held back (not yet released, not yet this
+// installation's share, or unreadable), where nothing has failed, or one that could not be downloaded.
+// Rows after it wait for a later start.
+void EndAtRow(UiPort& ui, const std::string& appDir, const TPatchList& table, const TReleasePlan& plan,
+              const std::string& line) {
+    ui.SetProgressVisible(false);
+    EndRun(ui, appDir, table, plan, line);
 }
 
 } // namespace
@@ -204,9 +212,10 @@
     // Release times are judged by the server's clock, so that a wrong clock here neither applies a patch
     // early nor waits for ever; the rollout number is drawn (and kept) only when a row first asks for it.
     const std::int64_t clockOffset = ServerClockOffset(fetched.serverDate, UnixSecondsNow());
+    const auto serverNow = [&] { return UnixSecondsNow() + clockOffset; };
     std::optional<std::uint32_t> rolloutNumber;
     const auto holdOf = [&](const TPatchRec& row) {
-        return RowHold(row, UnixSecondsNow() + clockOffset, [&] {
+        return RowHold(row, serverNow(), [&] {
             if (!rolloutNumber)
                 rolloutNumber = InstallationRolloutNumber(appDir, DrawRolloutNumber);
             return *rolloutNumber;
@@ -243,7 +252,7 @@
         const std::string stored = StoredArchivePath(appDir, row.url);
         if (const TRowHold hold = holdOf(row);
             hold == TRowHold::rhRollingOut || hold == TRowHold::rhUnreadable) {
-            EndAtHeldRow(ui, appDir, table, plan, HoldLine(hold, shown, row, UnixSecondsNow() + clockOffset));
+            EndAtRow(ui, appDir, table, plan, HoldLine(hold, shown, row, serverNow()));
             return;
         }
 
@@ -274,35 +283,29 @@
                      "only archives whose SHA-256 the list gives";
         else if (!storable)
             reason = "its stored name leads to one of the launcher's own files";
-        if (storable &&
-            Download(ui, row.url, stored, TProgressBar::pbStep, options, DefaultDownloadLimits(), &reason)) {
-            ui.ReplaceLastLogLine("- Downloaded: " + shown);
-            // Preloaded before its release time: kept whole, applied by a start at or after it.
-            if (holdOf(row) == TRowHold::rhNotYet) {
-                EndAtHeldRow(ui, appDir, table, plan,
-                             HoldLine(TRowHold::rhNotYet, shown, row, UnixSecondsNow() + clockOffset));
-                return;
-            }
-            ApplyPatch(ui, appDir, row, &delivery, direct ? plan.standsFor : std::vector<std::int32_t>{});
-            anyApplied = true;
-            highest = std::max(highest.value_or(row.id), row.id);
-            ui.SetProgressVisible(false);
-            continue;
-        }
-        // A later patch must not be applied before this one: the run ends here, and the next start
-        // begins again with this row.
-        ui.ReplaceLastLogLine("- Cannot download: " + shown);
-        ui.ReportDownloadFailure(shown, reason);
+        if (!storable ||
+            !Download(ui, row.url, stored, TProgressBar::pbStep, options, DefaultDownloadLimits(), &reason)) {
+            // A later patch must not be applied before this one: the run ends here, and the next start
+            // begins again with this row.
+            ui.ReplaceLastLogLine("- Cannot download: " + shown);
+            ui.ReportDownloadFailure(shown, reason);
+            EndAtRow(ui, appDir, table, plan, kUpdateNotCompleteLine);
+            return;
+        }
+        ui.ReplaceLastLogLine("- Downloaded: " + shown);
+        // Preloaded before its release time: kept whole, applied by a start at or after it.
+        if (holdOf(row) == TRowHold::rhNotYet) {
+            EndAtRow(ui, appDir, table, plan, HoldLine(TRowHold::rhNotYet, shown, row, serverNow()));
+            return;
+        }
+        ApplyPatch(ui, appDir, row, &delivery, direct ? plan.standsFor : std::vector<std::int32_t>{});
+        anyApplied = true;
+        highest = std::max(highest.value_or(row.id), row.id);
         ui.SetProgressVisible(false);
-        ui.AppendLogLine(kUpdateNotCompleteLine);
-        RemoveUnneededPartials(appDir, table, plan);
-        RemoveFile(listFile);
-        return;
-    }
-
-    ui.AppendLogLine(anyApplied ? "- Update process completed" : "- No updates has been found");
-    RemoveUnneededPartials(appDir, table, plan);
-    RemoveFile(listFile);
+    }
+
+    EndRun(ui, appDir, table, plan,
+           anyApplied ? "- Update process completed" : "- No updates has been found");
 }
 
 } // namespace pc
